The across-days tests only follow a night into its new trading day over a weekend. For a weekday night the session table stops at Monday 21:00, the fast clock is run only from Friday evening to Monday, and the closed-market replay has one case early on Tuesday. Cover Monday night into Tuesday in all three. Also check that a night session counts as one window across midnight and that its minutes are counted once, that a product starting a new day is not pushed as field changes too, and that the previous daily bar ends on the quoted previous close.

The weekend is a special case of a night session, yet it is the one these tests follow to the end. A Friday night belongs to Monday, so between the session that opens the trading day and the morning that continues it lie two days without trading. On the other weekdays the new trading day is simply the next calendar day, and its date arrives at midnight while gold and copper are still trading. A mistake in that ordinary case could pass here today.

The session table shows the gap directly. Its last row is Monday 21:00, where the three products with a night session move to Tuesday and the other four stay on Monday. Nothing after that moment is checked, neither Tuesday 00:59:59 nor the Tuesday morning on which the remaining products follow. I continue the rows through Tuesday and finish at 21:00 that evening, where the night products belong to Wednesday.

That final row needs a letter for Wednesday. At present dayOfLetter knows F, M and T, and any other letter falls through to the default and gives -1, so a W in the table would fail against every real day number. With the new case, W becomes the day number of 2026-12-16. The default stays as it is, so a mistyped letter still fails.

The clock test has its dates written into its body: the start at 2026-12-11 20:59:30, the quiet stretch from Saturday 02:30 to Monday 09:00, the end at Monday 09:35, and the day 2026-12-14 wherever the new day is compared. None of the checks depends on there being a weekend. They hold for any evening on which every market has closed and the next trading day is about to begin.

So I keep the body as one function and hand it the dates in a small Crossing struct. Copying the test for Tuesday would be the quicker way, but then two long bodies would have to be kept in step. Another loop inside the same TEST would also work, but it would push the body one level deeper and join two scenarios under one name. With a shared function the Friday test keeps its name, and the Monday test stands beside it as a separate result.

The step arithmetic comes out the same for the second crossing. From Monday 20:59:30 the first step of 150 seconds lands on 21:02:00. For a night product dayBegin of Tuesday is Monday 21:00:00, so the recorded step must be at least 21:00:00 and before 21:02:30, and 21:02:00 satisfies both. With the present lines no market is ever stepped through that moment.

The products without a night session follow in the morning. A day-only commodity begins Tuesday at 09:00:00, and the steps counted from 20:59:30 reach 09:02:00, again less than 150 seconds late. The index, the bond and the stock begin at 09:30 and are picked up at 09:32:00. An end at 09:35 therefore leaves room for every class, just as it does on Monday.

The quiet stretch carries over as well. The longest night ends at 02:30 and the first day session starts at 09:00, so no quote should change between them on a weekday either. The existing condition skips the first step after 02:30, because that step can still deliver the last deals before the close, and I keep that margin. I also require the step to carry no pushes there, since a market without changed quotes has no field changes to send.

SimMarket describes the pushes of a step as the field changes of products that kept their trading day, while the others have their quotes sent whole. The test looks up the whole quote in step.changed but never looks at step.pushes, so a product delivered in both forms would go unnoticed. For each product in step.newDay I now check that no pushed change carries its code index. This applies to both crossings.

The history check asks for just the newest daily bar, at barCount minus one. I ask for the last two instead. The second is still compared with the new day's date and the quote's Accept_Vol, so those checks are kept. The first must be dated on the trading day before and must close on the quote's Fore_Close_Price. For the weekend crossing that bar is Friday's, and for the weekday crossing it is Monday's. The quote, the minute records and the daily bars then have to agree on one previous close.

The table says whether a moment is open, but not which window it lies in. windowStartAt gives the start of that window, and two moments share a window when their starts are equal. A night session split at midnight would look open on both sides and still satisfy the table. The new test therefore asks at the opening second, in the middle and at the last second, and expects 21:00 of the evening before each time. At the closing second it expects no window.

The same test covers the minute count, because a night's minutes are the first of its trading day. For au2504 the session from 21:00 to 02:30 has 330 minutes. At 02:29:59 all 330 have begun, at 08:59:59 it is still 330, and at 09:00:30 it is 331. For cu2503 the night has 240 minutes and for rb2505 it has 120. I take 30 seconds past nine for the count so that it does not rest on how an exact minute boundary is treated, and I check that boundary through minuteStart, which must place the first minute after the night at 09:00.

For the replay I add Tuesday moments to the existing cases. At 01:30 the longest night is still running, so choose must give nothing and the clock starts at the wall clock. At 08:30 every product rests and the latest full stretch is Monday afternoon, so the start is Monday 13:35. Tuesday lunch gives 10:35 of the same day, and Tuesday 16:00 gives 13:35 of the same day.

All these expectations follow from the declared behaviour of the sessions, the market and the history, so the program itself should need no change. The costs are a second run of the market clock for both product types and a comment at the top that has to speak of both crossings. The failure text that speaks of Friday's last price also has to become neutral, because the function now serves Monday as well, and a trace with the new day's date tells the two runs apart.

@@ -1,8 +1,9 @@
 // The sample market across trading days, for every class of product it serves: a night
 // session to 02:30, to 01:00, to 23:00, a day-only commodity, an index and a bond future
 // (to 15:15), a stock. Which trading day a moment belongs to and whether the product
-// trades then; what a fast market clock shows from a Friday evening to Monday morning; and
-// where a simulator started with every market closed begins.
+// trades then; how a night session counts across midnight; what a fast market clock shows
+// across a weekend and across a weekday night; and where a simulator started with every
+// market closed begins.
 #include "SimTestSupport.h"
 #include "sim/ClosedMarketReplay.h"
 #include "sim/HistoryBuilder.h"
@@ -32,12 +33,14 @@
 
 int64_t seconds(const char* text) { return wireMs(text) / 1000; }
 
-// Trading days by letter: F Friday 2026-12-11, M Monday 2026-12-14, T Tuesday 2026-12-15.
+// Trading days by letter: F Friday 2026-12-11, M Monday 2026-12-14, T Tuesday 2026-12-15,
+// W Wednesday 2026-12-16.
 int64_t dayOfLetter(char letter) {
     switch (letter) {
     case 'F': return dayOf("2026-12-11");
     case 'M': return dayOf("2026-12-14");
     case 'T': return dayOf("2026-12-15");
+    case 'W': return dayOf("2026-12-16");
     default: return -1;
     }
 }
@@ -69,6 +72,14 @@
         {"2026-12-14 10:20:00", "MMMMMMM", "----ooo"},  // the commodities' break
         {"2026-12-14 12:00:00", "MMMMMMM", "-------"},  // lunch
         {"2026-12-14 21:00:00", "TTTMMMM", "ooo----"},  // Monday night opens Tuesday
+        {"2026-12-14 23:00:00", "TTTMMMM", "oo-----"},
+        {"2026-12-15 00:59:59", "TTTMMMM", "oo-----"},  // past midnight, on Tuesday's own date
+        {"2026-12-15 01:00:00", "TTTMMMM", "o------"},
+        {"2026-12-15 02:30:00", "TTTMMMM", "-------"},
+        {"2026-12-15 08:59:59", "TTTMMMM", "-------"},
+        {"2026-12-15 09:00:00", "TTTTMMM", "oooo---"},
+        {"2026-12-15 09:30:00", "TTTTTTT", "ooooooo"},
+        {"2026-12-15 21:00:00", "WWWTTTT", "ooo----"},  // Tuesday night opens Wednesday
     };
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < std::size(kClasses); ++i) {
@@ -80,28 +91,78 @@
     }
 }
 
-// The market clock runs from Friday 20:59:30 to Monday 09:35 in steps of 150 seconds (a
-// speed of 600 stepped four times a second). Every product starts its new trading day
-// exactly once, with a whole quote: the night sessions at 21:00 on Friday, the others on
-// Monday morning. The new day's quote takes Friday's last price as its previous close, its
-// totals count from the new day's first deal, and history serves the new day.
-TEST(AcrossDaysTest, AFastClockFromFridayEveningToMondayStartsEachProductsNewDayOnce) {
+// A night session is one window on both sides of midnight. Its minutes are the first of the
+// trading day, and the pause until the day session, a weekend or a few hours, adds none.
+TEST(AcrossDaysTest, ANightSessionIsOneWindowAcrossMidnightAndItsMinutesCountOnce) {
+    struct Night {
+        const char* opens;
+        const char* dayOpens;  // the day session that follows
+        const char* day;       // the trading day of both
+    };
+    const Night nights[] = {{"2026-12-11 21:00:00", "2026-12-14 09:00:00", "2026-12-14"},
+                            {"2026-12-14 21:00:00", "2026-12-15 09:00:00", "2026-12-15"}};
+    struct Length {
+        const char* alias;
+        int minutes;
+    };
+    const Length lengths[] = {{"au2504", 330}, {"cu2503", 240}, {"rb2505", 120}};
+    for (const auto& night : nights) {
+        for (const auto& length : lengths) {
+            const TradingSessions& sessions = product(0, length.alias).sessions;
+            SCOPED_TRACE(std::string(length.alias) + " in the night from " + night.opens);
+            const int64_t day = dayOf(night.day);
+            const int64_t opens = seconds(night.opens);
+            const int64_t closes = opens + length.minutes * 60;
+            const int64_t dayOpens = seconds(night.dayOpens);
+            for (const int64_t at : {opens, opens + (closes - opens) / 2, closes - 1}) {
+                EXPECT_EQ(sessions.windowStartAt(at), opens) << at - opens << " seconds in";
+            }
+            EXPECT_FALSE(sessions.windowStartAt(closes).has_value());
+            EXPECT_EQ(sessions.windowStartAt(dayOpens), dayOpens);
+            EXPECT_EQ(sessions.minutesBegun(day, closes - 1), length.minutes);
+            EXPECT_EQ(sessions.minutesBegun(day, dayOpens - 1), length.minutes);
+            EXPECT_EQ(sessions.minutesBegun(day, dayOpens + 30), length.minutes + 1);
+            EXPECT_EQ(sessions.minuteStart(day, length.minutes), dayOpens);
+        }
+    }
+}
+
+// A run of the market clock from one trading day into the next.
+struct Crossing {
+    const char* start;       // every market closed, the night sessions about to open
+    const char* quietFrom;   // the longest night session ends
+    const char* quietUntil;  // the first day session opens
+    const char* end;         // every product trades in its new day
+    const char* newDay;
+};
+
+// The market clock runs over the crossing in steps of 150 seconds (a speed of 600 stepped
+// four times a second). Every product starts its new trading day exactly once, with a whole
+// quote and no field changes beside it: the night sessions at 21:00 on the evening before,
+// the others in the morning. The new day's quote takes the last price before it as its
+// previous close, its totals count from the new day's first deal, and history serves the
+// new day after the one that closed.
+void expectEachNewDayStartsOnce(const Crossing& crossing) {
+    SCOPED_TRACE(crossing.newDay);
+    const int64_t day = dayOf(crossing.newDay);
     for (const int32_t type : {0, 1}) {
         std::vector<ProductDefinition> definitions;
         for (const Pick& pick : kClasses) {
             if (pick.type == type) definitions.push_back(product(pick.type, pick.alias));
         }
-        const int64_t start = wireMs("2026-12-11 20:59:30");
+        const int64_t start = wireMs(crossing.start);
         SimMarket market(definitions, testHash(), start);
         std::map<int32_t, _tCurrentHQ> last;
         for (const auto& quote : market.quotes()) last[static_cast<int32_t>(quote.CodeIndex)] = quote;
         std::map<int32_t, int64_t> rolledAt;
-        const int64_t weekendQuiet = wireMs("2026-12-12 02:30:00");
-        const int64_t mondayOpen = wireMs("2026-12-14 09:00:00");
-        for (int64_t now = start + 150'000; now <= wireMs("2026-12-14 09:35:00"); now += 150'000) {
+        const int64_t quietFrom = wireMs(crossing.quietFrom);
+        const int64_t quietUntil = wireMs(crossing.quietUntil);
+        const int64_t end = wireMs(crossing.end);
+        for (int64_t now = start + 150'000; now <= end; now += 150'000) {
             const SimMarket::Step step = market.advanceTo(now);
-            if (now > weekendQuiet + 150'000 && now < mondayOpen) {
-                EXPECT_TRUE(step.changed.empty()) << "a change on the weekend at step " << now;
+            if (now > quietFrom + 150'000 && now < quietUntil) {
+                EXPECT_TRUE(step.changed.empty()) << "a change while every market rests at step " << now;
+                EXPECT_TRUE(step.pushes.empty()) << "a push while every market rests at step " << now;
             }
             for (const int32_t code : step.newDay) {
                 const ProductModel& model = *market.model(code);
@@ -109,24 +170,31 @@
                 EXPECT_EQ(rolledAt.count(code), 0u) << "a second new day";
                 rolledAt[code] = now;
                 const HistoryBuilder history(model);
-                const int64_t monday = dayOf("2026-12-14");
-                EXPECT_EQ(history.runningTradingDay(now), monday);
+                EXPECT_EQ(history.runningTradingDay(now), day);
                 const _tCurrentHQ* quote = nullptr;
                 for (const auto& changed : step.changed) {
                     if (changed.CodeIndex == code) quote = &changed;
                 }
                 ASSERT_NE(quote, nullptr);
-                EXPECT_EQ(quote->Fore_Close_Price, last[code].Last_Price) << "Friday's last price";
-                EXPECT_GE(quote->UpdateTime, model.sessions().dayBegin(monday));
-                const auto deals = history.dealsOfDay(monday, now);
+                for (const auto& push : step.pushes) {
+                    for (const auto& change : push.changes) {
+                        EXPECT_NE(change._codeIndex(), code) << "a field change beside the whole quote";
+                    }
+                }
+                EXPECT_EQ(quote->Fore_Close_Price, last[code].Last_Price) << "the last price of the day before";
+                EXPECT_GE(quote->UpdateTime, model.sessions().dayBegin(day));
+                const auto deals = history.dealsOfDay(day, now);
                 ASSERT_GE(deals.size(), 2u) << "the reference record and the opening deal";
-                EXPECT_EQ(deals.front().time, model.sessions().dayBegin(monday));
+                EXPECT_EQ(deals.front().time, model.sessions().dayBegin(day));
                 EXPECT_EQ(deals.back().acceptVol, quote->Accept_Vol) << "totals restart with the new day";
-                const auto bars = history.bars(4, now, history.barCount(4, now) - 1, 1);
-                ASSERT_EQ(bars.size(), 1u);
-                EXPECT_EQ(bars.front().time, monday * TradingCalendar::kSecondsPerDay);
-                EXPECT_EQ(bars.front().acceptVol, quote->Accept_Vol);
-                const auto minutes = history.minutesOfDay(monday, now);
+                const auto bars = history.bars(4, now, history.barCount(4, now) - 2, 2);
+                ASSERT_EQ(bars.size(), 2u);
+                EXPECT_EQ(bars.front().time,
+                          TradingCalendar::previousTradingDay(day) * TradingCalendar::kSecondsPerDay);
+                EXPECT_EQ(bars.front().closePrice, quote->Fore_Close_Price);
+                EXPECT_EQ(bars.back().time, day * TradingCalendar::kSecondsPerDay);
+                EXPECT_EQ(bars.back().acceptVol, quote->Accept_Vol);
+                const auto minutes = history.minutesOfDay(day, now);
                 EXPECT_EQ(minutes.front().newPrice, quote->Fore_Close_Price);
             }
             for (const auto& quote : step.changed) last[static_cast<int32_t>(quote.CodeIndex)] = quote;
@@ -135,11 +203,21 @@
             SCOPED_TRACE(definition.alias);
             ASSERT_EQ(rolledAt.count(definition.codeIndex), 1u) << "no new day";
             const int64_t rolled = rolledAt[definition.codeIndex];
-            const int64_t expected = definition.sessions.dayBegin(dayOf("2026-12-14")) * 1000;
+            const int64_t expected = definition.sessions.dayBegin(day) * 1000;
             EXPECT_GE(rolled, expected);
             EXPECT_LT(rolled, expected + 150'000) << "the step that reached the first session";
         }
     }
+}
+
+TEST(AcrossDaysTest, AFastClockFromFridayEveningToMondayStartsEachProductsNewDayOnce) {
+    expectEachNewDayStartsOnce({"2026-12-11 20:59:30", "2026-12-12 02:30:00", "2026-12-14 09:00:00",
+                                "2026-12-14 09:35:00", "2026-12-14"});
+}
+
+TEST(AcrossDaysTest, AFastClockFromMondayEveningToTuesdayStartsEachProductsNewDayOnce) {
+    expectEachNewDayStartsOnce({"2026-12-14 20:59:30", "2026-12-15 02:30:00", "2026-12-15 09:00:00",
+                                "2026-12-15 09:35:00", "2026-12-15"});
 }
 
 // Started with every market closed, the simulator plays the latest stretch in which every
@@ -164,6 +242,10 @@
         {"2026-12-14 10:20:00", nullptr},                // the commodities rest, stocks trade
         {"2026-12-12 02:00:00", nullptr},                // the Saturday tail of Friday's night
         {"2026-12-14 21:30:00", nullptr},
+        {"2026-12-15 01:30:00", nullptr},                // the longest night, past a weekday's midnight
+        {"2026-12-15 08:30:00", "2026-12-14 13:35:00"},  // Tuesday before the open
+        {"2026-12-15 12:10:00", "2026-12-15 10:35:00"},  // Tuesday lunch
+        {"2026-12-15 16:00:00", "2026-12-15 13:35:00"},  // Tuesday after the close
     };
     for (const auto& c : cases) {
         const auto choice = ClosedMarketReplay::choose(all, wireMs(c.now));
